`lorqe_push` accepts NV12 and NV21 pictures as well as planar 4:2:0, but `lorqe_encode` then refuses the semi-planar ones with `LORQ_ERR_STATE`, even though the encoder has taken the picture. A caller holding such a buffer has to convert the whole picture to three planes first, which costs an extra buffer and an extra pass. Please let `lorqe_encode` produce a JPEG from a pushed NV12 or NV21 picture, with the same result as the equivalent planar picture, including odd sizes. Planar input must encode as it does today, and encoding with nothing pushed must still give `LORQ_ERR_STATE`.

The two entry points disagree about what a usable picture is. `lorqe_push` lets three colour codes through, `QEMN_CS_YUV420`, `QEMN_CS_NV12` and `QEMN_CS_NV21`, while `lorqe_encode` tests `e->image.cs != android::QEMN_CS_YUV420` next to `!e->pushed` and answers `LORQ_ERR_STATE` for either. The comment above `lorqe_push` documents this: semi-planar layouts are enough for `lorqe_get_qtbl`, but not for encoding. The header's description of the encoder descriptor lists all three codes and says nothing of such a limit, so the refusal is easy to run into.

The condition in `lorqe_encode` is only the visible end of the limit. The real cause is `writeRaw`, which builds chroma row pointers from `img.a[1]` and `img.a[2]` with strides `img.s[1]` and `img.s[2]`. That works when Cb and Cr sit in separate planes. An NV12 or NV21 picture has one chroma plane of byte pairs, and `lorqe_push` checks only two planes for it, so `a[2]` may hold anything. Relaxing the condition alone would therefore be wrong, and `writeRaw` has to learn the second layout first.

libjpeg's raw input wants one array of rows per component, and a row pointer cannot express a step of two bytes. So the pairs have to be separated somewhere. I could convert the whole chroma plane before encoding, but that is the same full-size buffer the caller would otherwise need. `writeRaw` already works one MCU row at a time, so eight chroma rows per component are enough scratch space, and they can be refilled on each pass because `jpeg_write_raw_data` has consumed them by the time it returns.

Another option is to give up raw input and feed interleaved YCbCr scanlines. That would make libjpeg downsample chroma that is already at half resolution, after I had upsampled it, so the result would not reliably match the planar encode. Keeping the raw path means both layouts hand libjpeg the same chroma samples inside the picture, and luma goes through the same row pointers in both cases.

For the scratch rows I use `alloc_sarray` with `JPOOL_IMAGE` from the compressor's own memory manager. `jpeg_finish_compress` follows `writeRaw` directly and releases that pool on success. On failure libjpeg leaves through its error handler, which here probably jumps out to a cleanup that destroys the compressor, and destroying it frees the pool as well. A `malloc` in `writeRaw` would leak on such a jump, and a `std::vector` is unsafe to jump over. An allocation failure also takes the ordinary libjpeg error route, so `writeRaw` can keep returning `void`.

The width of those rows needs care. libjpeg reads raw components in whole blocks of `DCTSIZE` samples, so a row holding just the picture's chroma samples could be too short. I size each row as `comp_info[1].width_in_blocks * DCTSIZE` and repeat the last real sample up to that length. This matches how rows past the bottom are already handled, where the last row is repeated, and it keeps undefined bytes out of the edge blocks. `width_in_blocks` is computed during `jpeg_start_compress`, so `writeRaw` must run after it, and I note that dependency at the call.

Take an NV12 picture 5 pixels wide and 4 high, whose first chroma row is 10, 20, 11, 21, 12, 22. Today `lorqe_push` returns `LORQ_OK` for it when the strides are large enough, and `lorqe_encode` then puts `LORQ_ERR_STATE` in `*result`. With the new code the chroma width is 3 and `width_in_blocks` is 1, so each row has 8 samples. The Cb row becomes 10, 11, 12 followed by five more 12s, and the Cr row becomes 20, 21, 22 followed by five more 22s. The chroma height is 2, so rows 2 to 7 of the MCU row repeat row 1.

The same bytes pushed as NV21 mean the opposite order, because Cr comes first there. The split then gives Cb 20, 21, 22 and Cr 10, 11, 12, each padded in the same way. Getting this the wrong way round yields a valid JPEG with swapped colours, which a check of the return code would never notice. I therefore derive the order from the colour code in a single place and pass it to the splitting helper as a flag.

The smallest picture is covered too. A width of 1 gives a chroma width of 1, since it is rounded up, so there is always a last sample to repeat. The padded width is never less than the chroma width, because the block count is also rounded up, so the fill length cannot go negative. Each source row is read for twice the chroma width in bytes, which is exactly the minimum stride that `lorqe_push` demands for interleaved chroma.

The question of which codes are semi-planar now comes up in both `lorqe_push` and `writeRaw`, so I put it in one small predicate. `lorqe_push` accepts and rejects the same pictures as before. Since it already vets the layout, the condition in `lorqe_encode` shrinks to `!e->pushed`. The comments on both functions need to state the new contract.

For planar pictures the chroma pointers are computed by the same expression with the same clamp on `y`, and only the nesting of the two loops changes. What a caller can notice is that a semi-planar encode now succeeds, or reports `LORQ_ERR_OUTBUF` when the output is too small, where it used to get `LORQ_ERR_STATE`. It still has to be checked that no caller uses that refusal as a signal to convert, though I think that is unlikely.

A test should build one picture in all three layouts and compare the encoded streams byte for byte. To keep that comparison exact, its width should be a multiple of 16, or the planar rows should carry the same repeated samples in their stride. A second case with an odd width and height should decode the NV12 and NV21 streams and compare the planes within a tolerance, with clearly different Cb and Cr values so that a swap shows. Encoding before any push should still be pinned to `LORQ_ERR_STATE`.

@@ -20,6 +20,10 @@
 constexpr int kTableEntries = DCTSIZE2;
 // With 2 x 2 luma sampling one MCU row covers 16 luma lines and 8 lines of each chroma plane.
 constexpr int kMcuRows = 16;
+constexpr int kChromaRows = kMcuRows / 2;
+
+// These layouts keep the chroma in one plane of byte pairs: Cb first in NV12, Cr first in NV21.
+bool isSemiPlanar(int32_t cs) { return cs == android::QEMN_CS_NV12 || cs == android::QEMN_CS_NV21; }
 
 // libjpeg's standard tables (natural order).
 const unsigned int kLuma[kTableEntries] = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
@@ -71,24 +75,51 @@
 void onError(j_common_ptr cinfo) { longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
 void onMessage(j_common_ptr) {}
 
-// Feeds the raw planes in MCU rows; rows past the bottom repeat the last one.
+// Splits one row of `width` chroma pairs into a Cb and a Cr row. libjpeg reads whole blocks, so
+// both rows repeat their last sample up to `padded` samples.
+void splitChroma(const uint8_t* pairs, int width, int padded, bool crFirst, JSAMPROW cb, JSAMPROW cr) {
+    const int cbAt = crFirst ? 1 : 0;
+    for (int x = 0; x < width; ++x) {
+        cb[x] = pairs[2 * x + cbAt];
+        cr[x] = pairs[2 * x + 1 - cbAt];
+    }
+    memset(cb + width, cb[width - 1], size_t(padded - width));
+    memset(cr + width, cr[width - 1], size_t(padded - width));
+}
+
+// Feeds the raw planes in MCU rows; rows past the bottom repeat the last one. Semi-planar chroma
+// is split on the way, one MCU row at a time.
 void writeRaw(jpeg_compress_struct* c, const android::QEMN_IMGB& img) {
-    // Just row pointers, no pixels are copied; the chroma entries use the first 8 of their 16
-    // slots.
+    // Just row pointers: luma and planar chroma are not copied. The chroma entries use the first 8
+    // of their 16 slots, and none for a semi-planar picture.
     JSAMPROW rows[3][kMcuRows];
     JSAMPARRAY planes[3] = {rows[0], rows[1], rows[2]};
+    const int cw = (img.w + 1) / 2;
     const int ch = (img.h + 1) / 2;
+    const bool semiPlanar = isSemiPlanar(img.cs);
+    const int padded = int(c->comp_info[1].width_in_blocks) * DCTSIZE;
+    if (semiPlanar) {
+        // Memory from libjpeg's image pool goes away with the compressor's image, so nothing leaks
+        // when an error jumps out of here.
+        for (int p = 1; p < 3; ++p)
+            planes[p] = c->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE, JDIMENSION(padded),
+                                             kChromaRows);
+    }
     while (c->next_scanline < c->image_height) {
         const int top = int(c->next_scanline);
         for (int r = 0; r < kMcuRows; ++r) {
             const int y = std::min(top + r, img.h - 1);
             rows[0][r] = static_cast<JSAMPROW>(img.a[0]) + size_t(y) * img.s[0];
         }
-        for (int p = 1; p < 3; ++p)
-            for (int r = 0; r < kMcuRows / 2; ++r) {
-                const int y = std::min(top / 2 + r, ch - 1);
-                rows[p][r] = static_cast<JSAMPROW>(img.a[p]) + size_t(y) * img.s[p];
+        for (int r = 0; r < kChromaRows; ++r) {
+            const int y = std::min(top / 2 + r, ch - 1);
+            if (semiPlanar) {
+                const uint8_t* pairs = static_cast<const uint8_t*>(img.a[1]) + size_t(y) * img.s[1];
+                splitChroma(pairs, cw, padded, img.cs == android::QEMN_CS_NV21, planes[1][r], planes[2][r]);
+            } else {
+                for (int p = 1; p < 3; ++p) rows[p][r] = static_cast<JSAMPROW>(img.a[p]) + size_t(y) * img.s[p];
             }
+        }
         // This call moves `next_scanline` on by 16, which is what ends the loop.
         jpeg_write_raw_data(c, planes, kMcuRows);
     }
@@ -152,6 +183,8 @@
     // A whole APP1 segment: marker, length, payload.
     if (e->exif != nullptr && e->exifSize > 4)
         jpeg_write_marker(&c, JPEG_APP0 + 1, e->exif + 4, unsigned(e->exifSize - 4));
+    // Has to follow jpeg_start_compress, which computes the block count that sizes the split
+    // chroma rows.
     writeRaw(&c, e->image);
     // Flushes the last bytes and stores the final pointer and size in the Encoder; before this
     // `streamSize` is not the length of the stream.
@@ -182,14 +215,14 @@
     return e;
 }
 
-// The picture must have exactly the size given at creation. Semi-planar layouts are accepted and
-// are enough for `lorqe_get_qtbl`, but `lorqe_encode` takes planar 4:2:0 alone.
+// The picture must have exactly the size given at creation. Planar 4:2:0 and the semi-planar NV12
+// and NV21 are accepted, and each of them serves both `lorqe_get_qtbl` and `lorqe_encode`.
 int lorqe_push(void* encoder, const android::QEMN_IMGB* image) {
     Encoder* e = static_cast<Encoder*>(encoder);
     if (e == nullptr || image == nullptr || image->w != e->desc.width || image->h != e->desc.height) return LORQ_ERR_ARG;
-    const int planes = image->cs == android::QEMN_CS_YUV420 ? 3 : 2;
-    if (image->cs != android::QEMN_CS_YUV420 && image->cs != android::QEMN_CS_NV12 && image->cs != android::QEMN_CS_NV21)
-        return LORQ_ERR_ARG;
+    const bool semiPlanar = isSemiPlanar(image->cs);
+    if (image->cs != android::QEMN_CS_YUV420 && !semiPlanar) return LORQ_ERR_ARG;
+    const int planes = semiPlanar ? 2 : 3;
     // The least chroma stride follows the layout: for a width of 5 it is 3 bytes in separate
     // planes and 6 when Cb and Cr are interleaved.
     for (int i = 0; i < planes; ++i)
@@ -220,7 +253,8 @@
     Encoder* e = static_cast<Encoder*>(encoder);
     if (e == nullptr || output == nullptr || result == nullptr || output->data == nullptr || output->capacity <= 0)
         return LORQ_ERR_ARG;
-    if (!e->pushed || e->image.cs != android::QEMN_CS_YUV420) {
+    // `lorqe_push` has checked the layout, and `writeRaw` handles the ones it lets through.
+    if (!e->pushed) {
         *result = LORQ_ERR_STATE;
         return LORQ_ERR_STATE;
     }
